The recovery tests stop too early. After SIGTERM, SIGINT or SIGHUP they only look at the files left behind, so nothing shows that the next start offers those edits back. After a kill -9 one later start is checked, but not the start after that. Follow unsaved notes through to the panel: for each of the three signals and for kill -9, with both answers to the recovery question, and confirm that the question does not return once settled. Also cover a second kill after recovered edits were typed on, and a killed copy whose edits a second open copy takes over.

These tests exist to show that unsaved notes survive the end of a real process. What a learner cares about is the panel after the next start, not the files in the folder. The kill -9 test goes that far once. The signal test does not: it ends by comparing `notes::RecoveryName` with "stare nove" and `notes::FileName` with "stare", and no second host is started.

That leaves a real hole. If a clean exit through the signal handler left something behind that made the next start skip the question, the signal rows would still pass. The kill -9 rows would not reveal it either, because they end the process in a different way: one exits normally with code 0, the other crashes and leaves its lock file behind.

The kill -9 test has a smaller gap at its far end. It checks that the recovery copy is gone after "Da" and a save, or after "Ne", and stops there. That the following start asks nothing and shows the right text is only implied by the missing file. I want it observed, since a question that keeps returning would be just as confusing as one that never comes.

The assertions that the signal test needs are the ones already written in the second half of `recoveryAfterKill9`. Copying them would give two versions that drift apart, so I move them into one function, `checkNextStarts`, which takes the folder, the answer, the saved bytes and the edited bytes. Every check made there today is kept: exactly one line from the host, which is the question, then the panel text, the untouched notes file, the copy still present until the save, and the copy gone at the end.

Both branches today compare the panel text and then the notes file, and they differ only in the expected text and in the save. I can therefore compute the expected text once, as `kept`, and leave only the save and the checks around it conditional on "Da". After that the function kills the host and starts another one with no answers, which must report neither a question nor an error and must show `kept`.

I consider ending that middle host with a signal instead of a kill, but a kill is the stricter choice. By then the recovery copy has just been checked to be absent, and a killed process gets no chance to tidy anything up on its way out. Whatever the following start sees is what answering and saving really left in the folder.

A concrete case is the SIGTERM row with the answer "Da". Under the present lines the test sees "stare nove" in the recovery copy and "stare" in the notes, and finishes. Under the new lines a fresh host must say only "asked " plus `RecoveryQuestion`, show "stare nove" while the notes file still holds "stare", and write "stare nove" on saving. The start after it must then show "stare nove" without asking.

With "Ne" for the same signal, the files after the signal are identical, but the next host must show "stare", the notes file must stay "stare" and the recovery copy must disappear. The start after that must again show "stare" with nothing asked. To run both, the signal data gets an `answer` column and six rows instead of three. The row names now carry the answer, so anyone who runs a single row by name has to use the longer name, such as "SIGTERM, Da".

`checkNextStarts` returns nothing, because `QVERIFY` and `QCOMPARE` need a void function. The usual trap is that a failed check leaves only that function: the failure is recorded, but the calling test runs on, just as it does with `WorkDir::write`. I avoid the problem by making the call the final statement of each test that uses it, and I say so in its comment.

Several places now need a kill -9, so `Host` gets `killOutright`. It returns true only when the process has finished and its exit status is `QProcess::CrashExit`, which are the two conditions the kill -9 test checks separately today. Waiting for the end also matters for the lock: the next host may take a lock left behind only because its owner's process is gone, and an unreaped child would probably still count as alive.

The next case is a second kill. Edits that were brought back but not saved are exactly as exposed as before, and someone whose machine misbehaves may well lose the process twice. The new test recovers "stare prve", types " druge", asks for a copy and kills the second host too. `checkNextStarts` then expects the question again and the whole text back.

In that test I do not want to assume where the cursor stands after a recovery, since that is a separate matter from losing text. So the expected bytes are whatever the panel shows after typing. The test checks that they contain " druge" and that the recovery copy holds the same bytes. The weaker assumption costs nothing here, because the point is that what the learner saw before the kill is what comes back.

The last case is about two copies of the program in one folder. The existing comment promises that reopening takes the notes over once the first copy has ended, and a killed first copy deserves its own test because it leaves edits behind. The second host is told that the notes are open elsewhere. After the kill it closes and reopens them, must be asked once, must show "stare prve" and must be able to save it. I count the `OpenElsewhere` message as well: it has to appear once, from the first opening, and not again on the second.

For the recovery copies in the two new tests I use the host's "copy" command instead of waiting for the program's timer. The kill -9 test already waits up to 15000 ms for the timer to write its file, and repeating that wait would only slow the tests down. The signal rows need no such command, because there the handler itself has to write the copy. I expect all of this to hold for the program as it stands, and that is still to be confirmed by running the tests.

@@ -94,6 +94,13 @@
         return QStringLiteral("<no text>");
     }
 
+    // Ends the process as a kill -9 does; false when it did not end, or ended another way.
+    bool killOutright()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     QProcess &process() { return m_process; }
     QStringList lines; // everything else the host said
 
@@ -116,6 +123,37 @@
 {
     dir.write("Start.nuv", "start");
     dir.write(notes::FileName, savedNotes);
+}
+
+// The starts after one that left unsaved edits: the next asks once and does as answered, and
+// the one after it has nothing left to ask. A failed check returns from here alone, so this
+// comes last in a test.
+void checkNextStarts(const WorkDir &dir, const QString &answer, const QByteArray &saved,
+                     const QByteArray &edited)
+{
+    const QByteArray kept = answer == "Da" ? edited : saved;
+    {
+        Host next(NOTES_HOST, {answer});
+        QVERIFY(next.started());
+        QVERIFY(next.send("open"));
+        QCOMPARE(next.lines, QStringList{"asked " + RecoveryQuestion});
+        QCOMPARE(next.notesText(), QString::fromUtf8(kept));
+        QCOMPARE(dir.read(notes::FileName), saved);
+        if (answer == "Da") {
+            // Still unsaved: the notes file changes only on saving, which removes the copy.
+            QVERIFY(QFile::exists(dir.filePath(notes::RecoveryName)));
+            QVERIFY(next.send("save"));
+            QCOMPARE(dir.read(notes::FileName), edited);
+        }
+        QVERIFY(!QFile::exists(dir.filePath(notes::RecoveryName)));
+        QVERIFY(next.killOutright());
+    }
+    Host later(NOTES_HOST);
+    QVERIFY(later.started());
+    QVERIFY(later.send("open"));
+    QCOMPARE(later.said("asked"), QStringList());
+    QCOMPARE(later.said("error"), QStringList());
+    QCOMPARE(later.notesText(), QString::fromUtf8(kept));
 }
 
 } // namespace
@@ -145,44 +183,32 @@
             QVERIFY(first.send("type " + typed));
             // Written by the program's own timer.
             QTRY_COMPARE_WITH_TIMEOUT(dir.read(notes::RecoveryName), edited, 15000);
-            first.process().kill();
-            QVERIFY(first.process().waitForFinished());
-            QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+            QVERIFY(first.killOutright());
         }
         QCOMPARE(dir.read(notes::FileName), QByteArray("stare beleske"));
         // The killed copy's lock stays behind; its process is gone, so the next one takes it.
         QVERIFY(QFile::exists(dir.filePath(notes::LockName)));
 
-        Host second(NOTES_HOST, {answer});
-        QVERIFY(second.started());
-        QVERIFY(second.send("open"));
-        QCOMPARE(second.lines, QStringList{"asked " + RecoveryQuestion});
-        if (answer == "Da") {
-            QCOMPARE(second.notesText(), QString::fromUtf8(edited));
-            // Still unsaved: the notes file changes only on saving, which removes the copy.
-            QCOMPARE(dir.read(notes::FileName), QByteArray("stare beleske"));
-            QVERIFY(QFile::exists(dir.filePath(notes::RecoveryName)));
-            QVERIFY(second.send("save"));
-            QCOMPARE(dir.read(notes::FileName), edited);
-        } else {
-            QCOMPARE(second.notesText(), QStringLiteral("stare beleske"));
-            QCOMPARE(dir.read(notes::FileName), QByteArray("stare beleske"));
-        }
-        QVERIFY(!QFile::exists(dir.filePath(notes::RecoveryName)));
+        checkNextStarts(dir, answer, "stare beleske", edited);
     }
 
     void endSignalKeepsEdits_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("SIGTERM, Da") << int(SIGTERM) << "Da";
+        QTest::newRow("SIGTERM, Ne") << int(SIGTERM) << "Ne";
+        QTest::newRow("SIGINT, Da") << int(SIGINT) << "Da";
+        QTest::newRow("SIGINT, Ne") << int(SIGINT) << "Ne";
+        QTest::newRow("SIGHUP, Da") << int(SIGHUP) << "Da";
+        QTest::newRow("SIGHUP, Ne") << int(SIGHUP) << "Ne";
     }
     // The signal comes right after typing, long before the recovery timer: only ending
     // through the handler writes the copy in time.
     void endSignalKeepsEdits()
     {
         QFETCH(int, signal);
+        QFETCH(QString, answer);
         WorkDir dir;
         startFolder(dir, "stare");
         Host host(NOTES_HOST);
@@ -195,6 +221,38 @@
         QCOMPARE(host.process().exitCode(), 0);
         QCOMPARE(dir.read(notes::RecoveryName), QByteArray("stare nove"));
         QCOMPARE(dir.read(notes::FileName), QByteArray("stare"));
+        checkNextStarts(dir, answer, "stare", "stare nove");
+    }
+
+    // Edits brought back but not saved are still at risk: a second kill -9 loses neither them
+    // nor what was typed since.
+    void recoveredEditsOutliveSecondKill()
+    {
+        WorkDir dir;
+        startFolder(dir, "stare");
+        {
+            Host first(NOTES_HOST);
+            QVERIFY(first.started());
+            QVERIFY(first.send("open"));
+            QVERIFY(first.send("type  prve"));
+            QVERIFY(first.send("copy"));
+            QVERIFY(first.killOutright());
+        }
+        QByteArray edited;
+        {
+            Host second(NOTES_HOST, {"Da"});
+            QVERIFY(second.started());
+            QVERIFY(second.send("open"));
+            QCOMPARE(second.notesText(), QStringLiteral("stare prve"));
+            QVERIFY(second.send("type  druge"));
+            QVERIFY(second.send("copy"));
+            // As the panel shows it: where the cursor stood is not the matter here.
+            edited = second.notesText().toUtf8();
+            QVERIFY(edited.contains(" druge"));
+            QCOMPARE(dir.read(notes::RecoveryName), edited);
+            QVERIFY(second.killOutright());
+        }
+        checkNextStarts(dir, "Da", "stare", edited);
     }
 
     // Two copies of the program in one folder: the second only shows the notes, says so, and
@@ -250,6 +308,35 @@
         QCOMPARE(second.said("error"), QStringList({OpenElsewhere, OpenElsewhere}));
     }
 
+    // The first of two copies is killed: the second, on reopening the notes, is asked about
+    // the edits left behind and takes the notes over with them.
+    void killedCopyLeavesEditsToTheOther()
+    {
+        WorkDir dir;
+        startFolder(dir, "stare");
+        Host first(NOTES_HOST);
+        QVERIFY(first.started());
+        QVERIFY(first.send("open"));
+        QVERIFY(first.send("type  prve"));
+        QVERIFY(first.send("copy"));
+
+        Host second(NOTES_HOST, {"Da"});
+        QVERIFY(second.started());
+        QVERIFY(second.send("open"));
+        QCOMPARE(second.said("error"), QStringList{OpenElsewhere});
+        QCOMPARE(second.said("asked"), QStringList());
+        QVERIFY(first.killOutright());
+
+        QVERIFY(second.send("close"));
+        QVERIFY(second.send("open"));
+        QCOMPARE(second.said("asked"), QStringList{RecoveryQuestion});
+        QCOMPARE(second.said("error"), QStringList{OpenElsewhere});
+        QCOMPARE(second.notesText(), QStringLiteral("stare prve"));
+        QVERIFY(second.send("save"));
+        QCOMPARE(dir.read(notes::FileName), QByteArray("stare prve"));
+        QVERIFY(!QFile::exists(dir.filePath(notes::RecoveryName)));
+    }
+
     // A save killed half-way leaves its temporary file; the next start removes it, and the
     // notes were never touched.
     void killedSaveLeavesNothingForLong()
